The tests of the configuration panel prove less than they claim. The live test says that it sees the preview's drawing beside the panel, but it only counts grey pixels, so a preview that never draws would pass. Tendril's title and credits are checked at the default picture size only, so a fault in how text is laid out on a larger panel would go unnoticed. Please make the live test require that the preview keeps drawing while the panel stays up, and check Tendril's title and credits on a larger picture too. All existing checks must stay.

The live test carries the comment "The panel's grey, and the preview's drawing beside it", but its predicate is only `p.Count(216, 216, 216) > 360 * 200`. That proves the first half of the sentence and says nothing about the second. The name `ShowsThePanelBesideALivePreviewUntilQ` promises a live preview as well, so a broken preview loop is exactly the kind of fault a reader expects this test to catch.

A concrete case shows the gap. A blank grey panel of 360 by 240 has 86400 grey pixels, and the threshold is 72000. If the area beside it stays black for the whole run, the present predicate is still satisfied by the first good capture, and the test goes on to focus the window and press q. With the new check, two captures of that frozen window are identical, so the count of changed pixels is 0, the wait runs out after 3 seconds and the test fails.

To detect drawing, I compare two captures of the same window rather than look for particular colours. I do not know which colours Tendril picks, and a test that expects some would be guessing. The panel itself should be static, so movement is the property that matters. `WaitForPicture` already polls captures and hands back the last one, so each accepted picture can serve as the baseline for the next wait without new machinery.

A plain difference between captures would also count grey panel pixels being overwritten, which is the opposite of what I want to prove. The comparison therefore skips a pixel that is the panel's grey in either capture. A pixel going from (0, 0, 0) to (0, 200, 0) counts as 1, while one going from (216, 216, 216) to (0, 0, 0) counts as 0. Text pixels on the panel that change from one shade to another would still count, but the title and credits have no reason to change. I prefer this rule to hard-coding which side of the window holds the panel, because the test should not depend on the layout.

One change is not enough evidence, because the first capture may be taken when the panel is up but the preview has not yet presented its first frame. The arrival of that frame would then look like motion. I therefore ask for two changes in a row, each measured from the picture accepted before it, with 3 seconds for each. The panel predicate has to hold in those later captures too, so a preview that paints over the panel and takes the grey count to 72000 or below also fails.

Captures of different sizes cannot be compared pixel by pixel, so the comparison returns 0 for them. That keeps the indexing safe and means that a resize alone never counts as drawing. The first wait becomes an `ASSERT_TRUE`, since its picture is now the baseline for everything after it, and continuing with a bad baseline would only produce a second, misleading failure. Its diagnostic output with the width, height and grey count stays as it is.

On the picture side, the Tendril test passes no `--size` argument and pins 360 by 240. The panel command already takes a size as width and height joined by an x, so I can ask for 480x320 and apply the same expectations. The title should still begin 4 pixels down with more than 100 ink pixels in rows 4 to 17, and the credits should still put more than 100 in rows 24 to 79. A wider panel should not push the credits further down, so nothing should appear from row 200 on. I stay with a larger size because a small panel may clip or wrap the text, and I have no firm expectation for that.

The simplest way to share those expectations is to turn the body of the existing test into a function that takes the size arguments and the expected dimensions. The default case calls it with no extra arguments and with 360 and 240, so it checks what it checks today, including the exit status and the absence of a leftover temporary file. The last check runs from row 200 to the given height, which is 40 rows in the default case and 120 rows in the larger one. The skip when Tendril is not built works from inside a void function, and nothing follows the call in either test.

Both the ink count and the new comparison need to recognise the panel's grey, so the value 216 gets a single name and a small predicate that both use. The ink condition is the exact negation of that predicate, so its counts do not change. What still has to be checked on a real run is whether 3 seconds is comfortable on a slow machine; a live preview probably redraws many times within it.

@@ -14,33 +14,60 @@
 
 const std::map<std::string, std::string> kRealModules{{"UMBRA_MODULE_PATH", ""}};
 
+// The panel's grey, the same in every channel.
+constexpr uint8_t kGrey = 216;
+
+bool is_grey(const uint8_t* px) { return px[0] == kGrey && px[1] == kGrey && px[2] == kGrey; }
+
 // Pixels of the rows [top, bottom) that are not the panel's grey.
 int64_t ink(const Picture& p, int top, int bottom) {
   int64_t n = 0;
   for (int y = std::max(0, top); y < std::min(bottom, p.height); ++y)
     for (int x = 0; x < p.width; ++x) {
       const uint8_t* px = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
-      if (px[0] != 216 || px[1] != 216 || px[2] != 216) ++n;
+      if (!is_grey(px)) ++n;
     }
   return n;
 }
 
-TEST(PanelPicture, HoldsTheTitleAndTheCreditsOnThePanelsGrey) {
+// Pixels that changed between two pictures of a window and are the panel's
+// grey in neither: what the preview drew. 0 for pictures of different sizes.
+int64_t drawn_beside_panel(const WindowPicture& before, const WindowPicture& after) {
+  if (before.width != after.width || before.rgb.size() != after.rgb.size()) return 0;
+  int64_t n = 0;
+  for (size_t i = 0; i + 2 < after.rgb.size(); i += 3) {
+    const uint8_t* a = &before.rgb[i];
+    const uint8_t* b = &after.rgb[i];
+    if (is_grey(a) || is_grey(b)) continue;
+    if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++n;
+  }
+  return n;
+}
+
+// Draws Tendril's panel with the arguments `size` and checks the picture,
+// which is to be `width` x `height`.
+void check_tendril_panel(const std::vector<std::string>& size, int width, int height) {
   if (!fs::exists(real_module("Tendril"))) GTEST_SKIP() << "Tendril is not built";
   TempDir dir;
-  const Outcome r = run_umbra({"panel", "Tendril", "-o", (dir / "panel.png").string()}, kRealModules);
+  const Outcome r = run_umbra(with({"panel", "Tendril", "-o", (dir / "panel.png").string()}, size), kRealModules);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"panel.png"}) << "a temporary file was left";
   const Picture p = decode_png(dir / "panel.png");
   ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.width, 360);
-  EXPECT_EQ(p.height, 240);
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
   // The title line starts 4 pixels down and is 12-point bold text; the
   // credits follow below it; the margin above the title stays empty.
   EXPECT_EQ(ink(p, 0, 4), 0);
   EXPECT_GT(ink(p, 4, 18), 100) << "no title";
   EXPECT_GT(ink(p, 24, 80), 100) << "no credits";
-  EXPECT_EQ(ink(p, 200, 240), 0) << "text where the credits cannot reach";
+  EXPECT_EQ(ink(p, 200, height), 0) << "text where the credits cannot reach";
+}
+
+TEST(PanelPicture, HoldsTheTitleAndTheCreditsOnThePanelsGrey) { check_tendril_panel({}, 360, 240); }
+
+TEST(PanelPicture, ALargerPanelHoldsTheTitleAndTheCreditsToo) {
+  check_tendril_panel({"--size", "480x320"}, 480, 320);
 }
 
 TEST(PanelPicture, AModuleThatFillsNothingGivesAnEmptyPanel) {
@@ -71,11 +98,20 @@
   UmbraProcess umbra({"config", "Tendril", "--panel"}, env);
   const unsigned long window = wait_for_window(fX->display(), "Tendril settings", 3s);
   ASSERT_NE(window, 0u);
-  // The panel's grey, and the preview's drawing beside it.
+  // The panel's grey.
+  const auto showsPanel = [](const WindowPicture& p) { return p.Count(kGrey, kGrey, kGrey) > 360 * 200; };
   WindowPicture picture;
-  EXPECT_TRUE(WaitForPicture(window, 2s, [](const WindowPicture& p) { return p.Count(216, 216, 216) > 360 * 200; },
-                             &picture))
-      << picture.width << "x" << picture.height << " ok " << picture.ok << ", grey " << picture.Count(216, 216, 216);
+  ASSERT_TRUE(WaitForPicture(window, 2s, showsPanel, &picture))
+      << picture.width << "x" << picture.height << " ok " << picture.ok << ", grey "
+      << picture.Count(kGrey, kGrey, kGrey);
+  // The preview's drawing beside it, which goes on while the panel stays.
+  // One change alone could be the preview's first frame arriving.
+  for (int change = 1; change <= 2; ++change) {
+    const WindowPicture before = picture;
+    const auto drewOn = [&](const WindowPicture& p) { return showsPanel(p) && drawn_beside_panel(before, p) > 0; };
+    ASSERT_TRUE(WaitForPicture(window, 3s, drewOn, &picture))
+        << "no change " << change << " of the preview beside the panel, grey " << picture.Count(kGrey, kGrey, kGrey);
+  }
   ASSERT_TRUE(Focus("Tendril settings"));
   ASSERT_EQ(xdotool(fX->Name(), {"key", "q"}), 0);
   const auto outcome = umbra.Wait(2s);
